The layout code identifies the sheet's columns in two ways. The caption lookup selects columns by bare numbers such as 14 or 21, although the sheet already defines a name for each of those columns. The test for a column that takes its width from the fixed table is also written out twice, once for visibility and once for width, so the two copies could drift apart. Please make the caption lookup readable by column name and keep the fixed-table test in a single place. Widths, visibility and caption texts must stay exactly as they are.

Two separate habits in this code make the columns harder to follow than they need to be. `columnCaption` switches on the literals 0 to 18 and 21, and its comment has to explain that these are raw indices matching the width table, plus 21 for the verdict. Meanwhile `isShownColumn` and `columnWidth` each spell out the same range check against `kColumnWidths.size()`, including the cast to `int`. Neither habit produces a wrong result today, so this is a readability and maintenance change, and behaviour has to stay identical.

The captions are the larger part. To check that case 14 carries the impedance caption, a reader has to look up column 14 in the sheet's definitions or infer it from the Japanese text. The `col` namespace already defines a name for each number used here, and both `isShownColumn` and `columnWidth` already refer to the verdict as `col::verdict`. The literal 21 in the caption switch is therefore the same column under a second spelling. If the sheet's columns were ever renumbered, code using the names would follow, while these captions would silently stay attached to the old positions.

The range check is a smaller duplication, but it carries a rule. The comment above `isShownColumn` says that it accepts exactly the columns that `columnWidth` gives a non-zero width. That promise currently depends on two hand-written conditions agreeing. Changing the bound in one and forgetting the other would give a column that is shown with width 0, or one that has a width but is hidden. The grid code asks for both answers for a column, so such a disagreement would probably show up directly in the window.

I put the condition into a file-local function, `hasFixedWidth`, in an unnamed namespace at the top of `wirelark::layout`. It returns true for a column from 0 up to, but not including, the table's size. `isShownColumn` becomes that test or equality with `col::verdict`, and `columnWidth` uses it to guard the array access. The function stays out of the header because only these two functions need it, and nobody outside has a reason to distinguish table columns from the verdict.

I considered having `isShownColumn` simply ask whether `columnWidth` is non-zero, which would remove the duplicate too. It does not fit well, because `columnWidth` also needs a grid width and a minimum verdict width, and visibility depends on neither. Inventing values for them would be misleading, and with a minimum of 0 and a grid no wider than `kFixedColumnsWidth` the verdict would come out as hidden. A shared predicate states the common rule without that dependency.

For the captions, I also considered replacing the switch with an array indexed by column. The verdict sits at 21, after a gap at 19 and 20, so an array would need filler entries or a special case. It would also tie each caption to its position again, which is the very thing I want to avoid. Keeping the switch and changing only its labels leaves every caption next to its column's name, and the `default` branch keeps returning an empty list.

The labels must map one to one onto the old numbers, so I go through them against the `col` constants: `number` is 0, `name` is 1, `system` is 2, and so on through `remarks` at 18, with `verdict` at 21. These are `constexpr int` values, so they are valid case labels. The compiler rejects two equal labels in one switch, which guards against using a name twice, but it cannot notice two names swapped. That is why I keep the cases in their present order.

A few inputs show that nothing changes. For column 18, the present condition holds because the table has 19 entries, so `isShownColumn` returns true and `columnWidth` returns the last entry, 70; `hasFixedWidth(18)` gives the same two answers. For column 19 the range check fails and the column is not the verdict, so the answers are false and 0 both before and after. `columnCaption(14)` returns its three lines ending in "z[Ω/km]" now, and `col::impedance` selects the same list afterwards.

The order inside `columnWidth` matters and stays: the verdict is handled first, then the table, then 0 for everything else. Negative columns still fail the lower bound, so the cast to `std::size_t` is reached only with a valid index. The comment above `columnCaption` becomes false once the raw indices are gone, so its opening sentence now describes the order of the cases instead. No signature changes, and callers need no adjustment.

A useful test would walk the columns from -1 to 34 and require that `isShownColumn` is true exactly where `columnWidth` is non-zero, with a positive minimum verdict width so that the verdict cannot collapse to 0. It could also require that `columnCaption` is non-empty for exactly those columns. Checking the captions of `col::impedance` and `col::verdict` by their text would catch swapped labels at those two columns. All of these expectations hold for the present code as well, which is what I want from a change that alters only structure.

@@ -18,6 +18,16 @@
 #include "checks.h"
 
 namespace wirelark::layout {
+
+namespace {
+
+// True for the columns that take their width from kColumnWidths. The verdict is not one of them:
+// its width follows the grid.
+bool hasFixedWidth(int column) {
+    return column >= 0 && column < static_cast<int>(kColumnWidths.size());
+}
+
+}  // namespace
 
 // Worked example: with the designed grid of 1564 px (1584 - 20), the verdict gets 1564 - 1350 =
 // 214 px. A 1300 px grid would give -50, so the floor minVerdictWidth is returned instead.
@@ -40,8 +50,7 @@
 // Exactly the columns that columnWidth gives a non-zero width. Columns 19 and 20, negative columns
 // and any column past the verdict stay hidden.
 bool isShownColumn(int column) {
-    return (column >= 0 && column < static_cast<int>(kColumnWidths.size())) ||
-           column == col::verdict;
+    return hasFixedWidth(column) || column == col::verdict;
 }
 
 // The verdict is tested first because its index lies outside the table's range. Any other column
@@ -49,7 +58,7 @@
 int columnWidth(int column, int gridWidth, int minVerdictWidth) {
     if (column == col::verdict)
         return verdictColumnWidth(gridWidth, minVerdictWidth);
-    if (column >= 0 && column < static_cast<int>(kColumnWidths.size()))
+    if (hasFixedWidth(column))
         return kColumnWidths[static_cast<std::size_t>(column)];
     return 0;
 }
@@ -87,53 +96,53 @@
     }
 }
 
-// The cases use raw indices that match the width table, plus 21 for the verdict. Each string is
+// The cases follow the sheet's order from left to right, with the verdict last. Each string is
 // one line of the caption, from top to bottom. Any other column gets an empty list, so it has no
 // caption.
 QStringList columnCaption(int column) {
     switch (column) {
-        case 0:
+        case col::number:
             return {QStringLiteral("No.")};
-        case 1:
+        case col::name:
             return {QStringLiteral("幹線番号"), QStringLiteral("又は名称")};
-        case 2:
+        case col::system:
             return {QStringLiteral("電気方式")};
-        case 3:
+        case col::voltage:
             return {QStringLiteral("電圧"), QStringLiteral("[V]")};
-        case 4:
+        case col::breaker:
             return {QStringLiteral("幹線保護用"), QStringLiteral("遮断器定格電流"),
                     QStringLiteral("[A]")};
-        case 5:
+        case col::glyph:
             return {QStringLiteral("系統")};
-        case 6:
+        case col::length:
             return {QStringLiteral("こう長"), QStringLiteral("l [m]")};
-        case 7:
+        case col::loadName:
             return {QStringLiteral("負荷名称")};
-        case 8:
+        case col::mainBreaker:
             return {QStringLiteral("主幹器具"), QStringLiteral("定格電流"), QStringLiteral("[A]")};
-        case 9:
+        case col::designCurrent:
             return {QStringLiteral("設計負荷"), QStringLiteral("電流"), QStringLiteral("[A]")};
-        case 10:
+        case col::powerFactor:
             return {QStringLiteral("負荷の"), QStringLiteral("力率"), QStringLiteral("[cosθ]")};
-        case 11:
+        case col::cable:
             return {QStringLiteral("種別及び"), QStringLiteral("断面積"), QStringLiteral("[m㎡]")};
-        case 12:
+        case col::method:
             return {QStringLiteral("配線方式")};
-        case 13:
+        case col::allowableCurrent:
             return {QStringLiteral("許容電流"), QStringLiteral("[A]")};
-        case 14:
+        case col::impedance:
             return {QStringLiteral("電線1kmあたりの"), QStringLiteral("ｲﾝﾋﾟｰﾀﾞﾝｽ"),
                     QStringLiteral("z[Ω/km]")};
-        case 15:
+        case col::singleDrop:
             return {QStringLiteral("単一配線の"), QStringLiteral("電圧降下"),
                     QStringLiteral("[V]")};
-        case 16:
+        case col::summedDrop:
             return {QStringLiteral("分岐がある"), QStringLiteral("場合の合計")};
-        case 17:
+        case col::allowableDrop:
             return {QStringLiteral("許容"), QStringLiteral("電圧降下"), QStringLiteral("[V]")};
-        case 18:
+        case col::remarks:
             return {QStringLiteral("備考")};
-        case 21:
+        case col::verdict:
             return {QStringLiteral("判定")};
         default:
             return {};
